Splitting, keying and rebuilding folder paths does far more work than the answers need. Asking for a file's parent folder or a folder's comparison key first builds a list of separate strings for the whole path and then glues it together again. The rebuilding is also written out twice, although photo paths and folder rows depend on both copies giving the same text. Please make these helpers work from the path's text directly, with one set of splitting rules and one way of rebuilding. Results for ordinary paths must stay as they are, and a path made only of separators should name the root.

The helpers here that take a path apart into its components all go through `components_of`. That function iterates the `fs::path`, copies each part into a `std::string`, drops empty parts and any "." that is not the first component, and collects the rest in a vector. For a caller that compares component lists, the vector is the right result. For `component_key`, `parent_of` and `plain_form` it is only an intermediate that is thrown away straight after.

The cost falls where it is repeated. The scan takes `parent_of` of photo files and `component_key` of folders, so a large import probably pays for this many times over. Each `parent_of` call fills a vector of strings and then appends the pieces to an `fs::path` with `/=`, which has to keep its own view of the components up to date at each step. The result is nearly always a prefix of text that the path already holds.

The second problem matters more to me than the speed. `parent_of` and `plain_form` each have their own rebuild loop, and the comment above `plain_form` says why they must agree: photo paths found under a root have to begin with the text of the root's own folder row, so that a rescan finds the same paths again. Today that agreement rests on two loops staying alike. I want it to follow from the structure.

So I put the splitting rules into one local template, `for_each_component`, which walks a `std::string_view` and passes each component to a callable without copying it. An absolute path gives "/" first, then come the names between separators. Empty names are skipped, and "." is skipped unless it is the first component. On top of it, `joined_components` puts the components back together with single separators and can leave out the last one. `components_of` and `component_key` use the walker, while `parent_of` and `plain_form` both use the joiner.

Take "/p//a/./x.jpg". Under the present lines `parent_of` collects "/", "p", "a" and "x.jpg", then builds "/p/a" from the first three. Under the new lines the joiner grows one string through "/", "/p" and "/p/a", and just before "x.jpg" it notes the length 4. It finishes with "/p/a/x.jpg" and cuts that back to 4 characters, which gives "/p/a" again. `plain_form` of the same input keeps the whole "/p/a/x.jpg", so the parent is a prefix of it by construction.

The short inputs need care, because `parent_of` has an explicit test for at most one component. With "/p", the length noted before "p" is 1, so the result is "/". With "/" or a bare "p", the length noted is 0 and the result is the empty path, as the present test returns. The joiner adds a separator only when the text so far is neither empty nor already ending in "/", which avoids "//p" after the root. `plain_form` also loses its special case for no components: only an empty path has none, and joining nothing gives an empty path too.

The dot rule must carry over exactly. "./a" keeps its leading "." and stays distinct from "a", while "/p/." names "/p" and "/." names "/". I leave ".." alone as an ordinary component, because resolving it from the text would be wrong when the folder before it is a symbolic link. One input deserves a closer look: for a path such as "//", a standard library may return the whole text as its single component. The new walker always gives "/", which fits the rule that repeated separators do not count.

I considered simply calling `lexically_normal`, but it also folds ".." and drops a leading ".", so it would change which paths compare equal and the text that `plain_form` returns. Calling `parent_path` in `parent_of` would not do either, since "/p/a/" has "/p/a" as its `parent_path`, whereas here the folder must be "/p". Reading `native()` as a `std::string_view` assumes that the native format is narrow text with "/" as the separator. That is a POSIX assumption, and as far as I can tell the program already makes it.

Tests should pin the text of the results, not only their equality as `fs::path` values, because `fs::path` comparison hides repeated separators. I would check `components_of`, `component_key`, `parent_of` and `plain_form` on "/p/a/", "/p//a", "/p/./a", "./a", "p", "/p", "/", "//" and the empty path. For `component_key`, "/p/a/" and "/p//a" must both give "/", "p" and "a", each followed by a NUL byte. A further check worth having is that `plain_form` of a file path begins with the text of `parent_of` for the same path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "util/unicode.h"
 
@@ -18,25 +19,53 @@
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.string()); }
 
+namespace {
+
+// Calls visit(component) for each component of a path's text, in order and without copying:
+// "/" first when the path is absolute, then the names between the separators. Empty names are
+// left out, and so is a "." that is not the first component.
+template <class Visit>
+void for_each_component(std::string_view text, Visit visit) {
+  bool first = !text.starts_with('/');
+  if (!first) visit(text.substr(0, 1));
+  while (!text.empty()) {
+    std::string_view name = text.substr(0, text.find('/'));
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+    if (name.empty() || (name == "." && !first)) continue;
+    visit(name);
+    first = false;
+  }
+}
+
+// The components joined again by single separators, without the last one when `drop_last`.
+std::string joined_components(std::string_view text, bool drop_last) {
+  std::string out;
+  size_t before_last = 0;
+  for_each_component(text, [&](std::string_view name) {
+    before_last = out.size();
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out += name;
+  });
+  if (drop_last) out.resize(before_last);
+  return out;
+}
+
+}  // namespace
+
 // Components as a path comparison sees them: repeated and trailing separators and inner "."
 // do not count, so "/p/a/" and "/p//a" name the folder "/p/a".
 std::vector<std::string> components_of(const fs::path& path) {
   std::vector<std::string> out;
-  for (const auto& part : path) {
-    std::string text = part.string();
-    if (text.empty()) continue;
-    if (text == "." && !out.empty()) continue;
-    out.push_back(std::move(text));
-  }
+  for_each_component(path.native(), [&](std::string_view name) { out.emplace_back(name); });
   return out;
 }
 
 std::string component_key(const fs::path& path) {
   std::string key;
-  for (const auto& c : components_of(path)) {
-    key += c;
+  for_each_component(path.native(), [&](std::string_view name) {
+    key += name;
     key.push_back('\0');
-  }
+  });
   return key;
 }
 
@@ -46,22 +75,14 @@
 
 // The folder a path lies in, without trailing separators; empty when it has none.
 fs::path parent_of(const fs::path& path) {
-  auto parts = components_of(path);
-  if (parts.size() <= 1) return {};
-  fs::path parent;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) parent /= parts[i];
-  return parent;
+  return fs::path(joined_components(path.native(), /*drop_last=*/true));
 }
 
 // The path rebuilt from its components, as parent_of builds the folder paths: the photo paths
 // found under a root then begin with the text of the root's own folder row, and a rescan of
 // that folder finds the same photo paths again.
 fs::path plain_form(const fs::path& path) {
-  auto parts = components_of(path);
-  if (parts.empty()) return path;
-  fs::path out;
-  for (const auto& part : parts) out /= part;
-  return out;
+  return fs::path(joined_components(path.native(), /*drop_last=*/false));
 }
 
 bool status_readable(const fs::path& path) {
